The checks that compare the configuration reader with an ordinary JSON reader repeat themselves. The call that parses the text without exceptions and the test for a NUL byte are each written twice, and the three configuration fields are compared one at a time in both the array and the object case. If one copy is adjusted and the other is not, the accepting and rejecting checks could disagree about what a document is. State each of these once, so the checks are easier to read and to keep consistent. Which inputs abort, and with which message, must stay the same.

Two functions judge the configuration reader against nlohmann's JSON reader. `check_against_document` handles text that `parse_config` accepted, and `check_rejection` handles text it refused. Both search the text for a NUL byte with the same `find` expression, and both call `nlohmann::json::parse` with a null callback and exceptions turned off. The two functions are meant to apply the same idea of an ordinary reader, yet nothing in the code ties them together.

The second repetition is in the field comparisons. In the array branch, `doc[0]`, `doc[1]` and `doc[2]` are each compared with a member of `config`. In the object branch, three `doc.value` lookups are compared with the same three members. The rejection check then asks `is_string()` of the same three indices again. The order `server_ip`, `ffmpeg_path`, `stream_path` is part of the array form, but it has to be pieced together from a chain of `&&` terms.

I move the two text-level questions into small helpers, `has_nul` and `read_document`. The parse options then live in one place, and a change to them reaches both checks. For the fields, `field_array` builds a JSON array from a `Config` in the order of the array form. The array branch becomes a single equality between `doc` and that array. The object branch gathers its three members into an array in the same order and makes the same comparison.

I considered turning the document into a `Config` and using its `operator==`, which already exists. That would need a conversion to `std::string`, and nlohmann's `get` throws when an element is not a string. An accepted document with a number in it would then end in an exception instead of in the `require` message. Comparing JSON values avoids this, because a number or a null is simply unequal to a string. I also keep the array and object comparisons as two `require` calls, since their messages tell whoever reads a crash which form was misread.

Take `["a","b","c"]`, accepted as a configuration with those three values. Today the three index comparisons are all true and the function returns. With the change, `field_array(config)` is the array of the same three strings, `doc` equals it, and the function returns as before. If the reader had wrongly put "c" into `ffmpeg_path` and "b" into `stream_path`, the second comparison fails today and the whole-array equality fails afterwards, with "array elements read wrongly" in both cases.

Now suppose the reader wrongly accepted `{"server_ip":"a","ffmpeg_path":"b"}` and left `stream_path` empty. The lookup falls back to a default `nlohmann::json()`, which is null, and null does not equal an empty string, so the present code aborts with "object members read wrongly". The gathered array is "a", "b", null, while the expected one is "a", "b" and the empty string, so the result is the same. Keeping the null default matters here: an empty string as the default would hide exactly this mistake.

For the rejection check, `std::all_of` over the elements replaces the three indexed tests, and this needs `<algorithm>`. The tests for an array and for a size of 3 stay in front of it, which is necessary because `all_of` is true for an empty range. A rejected `["a","b",1]` gives false from the third `is_string()` today and false from `all_of` afterwards, so neither version complains. Text that is not JSON gives a discarded value, which is not an array, so it passes quietly too. The early return for a byte-order mark or a NUL byte still comes before any parsing, so the comment about those two exceptions remains accurate.

In `check_against_document` the order of the checks stays put: NUL byte, valid JSON, then the shape, then the fields. An input that breaks several of them therefore still reports the same message first. This code is itself a test, so I see no separate one to write. Inputs worth having in a corpus are the array form, the object form, an object with a missing member, and an array of three with one element that is not a string.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,20 @@
         std::fprintf(stderr, "config_fuzz: %s\n", what);
         std::abort();
     }
+}
+
+using nlohmann::json;
+
+bool has_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+// The text as an ordinary JSON reader takes it; discarded when it is not JSON.
+json read_document(std::string_view text) {
+    return json::parse(text, nullptr, /*allow_exceptions=*/false);
+}
+
+// The three fields as a JSON array, in the order of the file's array form.
+json field_array(const Config& config) {
+    return json::array({config.server_ip, config.ffmpeg_path, config.stream_path});
 }
 
 const std::string& scratch_file() {
@@ -43,32 +58,31 @@
 // What an ordinary JSON reader finds for the three fields, as a cross-check of
 // every configuration that the event-driven reader accepts.
 void check_against_document(std::string_view text, const Config& config) {
-    require(text.find('\0') == std::string_view::npos, "accepted a NUL byte");
-    auto doc = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+    require(!has_nul(text), "accepted a NUL byte");
+    json doc = read_document(text);
     require(!doc.is_discarded(), "accepted text that is not JSON");
     if (doc.is_array()) {
         require(doc.size() == 3, "accepted an array of other than three");
-        require(doc[0] == config.server_ip && doc[1] == config.ffmpeg_path &&
-                    doc[2] == config.stream_path,
-                "array elements read wrongly");
+        require(doc == field_array(config), "array elements read wrongly");
         return;
     }
     require(doc.is_object(), "accepted a scalar document");
-    require(doc.value("server_ip", nlohmann::json()) == config.server_ip &&
-                doc.value("ffmpeg_path", nlohmann::json()) == config.ffmpeg_path &&
-                doc.value("stream_path", nlohmann::json()) == config.stream_path,
-            "object members read wrongly");
+    // A missing member is null here, which equals no string.
+    json members = json::array({doc.value("server_ip", json()), doc.value("ffmpeg_path", json()),
+                                doc.value("stream_path", json())});
+    require(members == field_array(config), "object members read wrongly");
 }
 
 // The one rejection an ordinary reader can judge on its own: an array of three
 // strings is always a configuration (but for a byte-order mark, which it skips,
 // and a NUL byte, where it stops reading).
 void check_rejection(std::string_view text) {
-    if (text.starts_with("\xEF\xBB\xBF") || text.find('\0') != std::string_view::npos) return;
-    auto doc = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (doc.is_array() && doc.size() == 3 && doc[0].is_string() && doc[1].is_string() &&
-        doc[2].is_string())
-        require(false, "rejected an array of three strings");
+    if (text.starts_with("\xEF\xBB\xBF") || has_nul(text)) return;
+    json doc = read_document(text);
+    bool three_strings = doc.is_array() && doc.size() == 3 &&
+                         std::all_of(doc.begin(), doc.end(),
+                                     [](const json& element) { return element.is_string(); });
+    require(!three_strings, "rejected an array of three strings");
 }
 
 }  // namespace
